When a table row is selected, its background turns blue and its title and mark turn white, but the detail text keeps its unselected colour. In the value style that is dark blue on blue, and in the subtitle style mid-grey on blue, so the highlighted row is hard to read. The detail text should turn white along with the rest of the row, and go back to the colour of its style when the selection leaves, just as the title goes back to black. Background, title and marks should keep the colours they have now in both states.

The selection is handled in two places that do not share anything. `setSelected` recolours `m_text`, white when selected and black when not, and then asks for a redraw. `drawContent` picks the background and the mark colours from `m_selected` each time it runs. The detail label is missing from both: its colour is set once in the constructor, from the style, and `setSelected` does not touch it.

The effect is easy to work out from the values. A `SK_CELL_VALUE1` cell gives its detail rgb(56, 84, 135), a dark blue, and the selected background is rgb(5, 140, 245). A `SK_CELL_SUBTITLE` cell gives its detail rgb(128, 128, 128) at 13 points, which is small mid-grey text on the same strong blue. In both cases the title beside or above it is white, so the row looks half highlighted, and the half that stays behind is the one that is hardest to read.

The smallest fix is one more `setTextColor` call in `setSelected`. To return to the unselected state, though, that call needs the style-dependent colour again, so the conditional from the constructor would be copied. The dark blue would then stand in three places, since the checkmark uses the same rgb(56, 84, 135), and the selected white would be repeated once more. The detail was probably overlooked because the colours of one state are scattered over three functions, and another copy makes the next such slip more likely.

So I prefer to put the colours of a row together: a small `CellColors` struct with one field for the background, each label and each mark, and a function `colorsFor` that fills it from the style and the selection. Any part of the row that gets a colour there has one in both states. A second helper, `colorLabels`, passes the two label colours on, and both the constructor and `setSelected` use it. All of this can live in an unnamed namespace next to the code that needs it, so the class declaration stays as it is.

Another possibility is to recolour the labels inside `drawContent`, where the selection is already read. I do not want that. Changing a subview's colour probably marks its area for a redraw, and doing this in the middle of drawing could keep the window busy for no reason. `setSelected` is where the state changes and where the title is already recoloured, so the detail belongs there too.

Take a `SK_CELL_VALUE1` cell and call `setSelected(true)`. Under the present lines the title becomes white and the detail stays rgb(56, 84, 135) on rgb(5, 140, 245). Under the new lines `colorsFor(SK_CELL_VALUE1, true)` gives white for both labels and the same blue background. After `setSelected(false)` the title is black and the detail is rgb(56, 84, 135) again, which is what the constructor gave it.

A `SK_CELL_SUBTITLE` cell follows the same path with the other colour: its detail goes from rgb(128, 128, 128) to white and back. A `SK_CELL_DEFAULT` cell also gets the grey in the constructor, as it does today, and its detail label is recoloured in the same way. Giving that style a branch of its own would only add a case without a purpose.

The constructor now also sets the title's colour, which it does not do at present. The value is black, and a label starts out black, so a new cell looks the same as before. I accept this small redundancy because the unselected colours of both labels then come from one place, instead of one from the table and the other from the label's default.

The one side effect I have to be open about concerns callers that set a colour on the detail label themselves. Today such a colour survives a selection. With the new lines it is replaced by white when the row is selected and by the colour of the style when it is deselected. The title already behaves like this, and `SKLabel` offers no way to read its colour back, so the cell cannot remember what was there. Whether any screen relies on a detail colour of its own still has to be checked. The comment at the head of the file should state the rule, because the cell is reused for different rows and its state has to be set again for each anyway.

The early return in `setSelected` stays and limits that effect. The table calls `setSelected(false)` on cells that may not be selected at all, and such a call leaves the function before any colour is touched. A cell that is never selected therefore keeps whatever its owner put on the labels. Only a real change of state recolours them.

In `drawContent` the background and both marks should read from the same set. Their values do not change: the background is rgb(5, 140, 245) or white, the disclosure mark white or rgb(128, 128, 128), and the tick white or rgb(56, 84, 135). The conditions that decide whether a mark is drawn, including the one that leaves it out when an accessory view is set, stay as they are. This part changes nothing on screen, but without it the new table would be a second copy of the drawing colours rather than their only source.

A test can render a cell into an `SKCanvas` and inspect the pixels from `rgba()`. For the value and subtitle styles, with a title and a detail set, the area of the detail in a selected cell should contain white or nearly white pixels, which it does not under the present lines. Selecting and then deselecting should give exactly the same picture as a fresh cell with the same texts. For a cell without detail text, the selected picture should be the same as it is now, with either mark. It is also worth pinning down that `setSelected(false)` on an unselected cell leaves a detail colour set from outside alone.

@@ -4,6 +4,9 @@
  * layout then divides the width between the labels and whatever stands at the right. Background
  * and marks are drawn here, while the labels are subviews. The same cell serves different rows
  * over time, so its state must be set again for each.
+ * The colours of a row, unselected and selected, stand together in colorsFor(); the labels and
+ * the drawing both take theirs from it. A text colour set on a label from outside therefore lasts
+ * only until the selection next changes.
  */
 #include "Platform/shellkit/SKTableViewCell.h"
 
@@ -12,12 +15,54 @@
 
 namespace GEngine {
 
+namespace {
+
+// The colours of one row in one state.
+struct CellColors {
+    SKColor fill;        // the background
+    SKColor text;        // the text label
+    SKColor detail;      // the detail label
+    SKColor disclosure;  // the arrow at the right
+    SKColor checkmark;   // the tick at the right
+};
+
+CellColors colorsFor(e_SKCellStyle style, bool selected) {
+    CellColors colors;
+    if (selected) {
+        // Whatever lies on the blue is white, in every style: the grey and the dark blue of the
+        // unselected row can hardly be read there.
+        colors.fill = SKColor::rgb(5, 140, 245);
+        colors.text = SKColor::white();
+        colors.detail = SKColor::white();
+        colors.disclosure = SKColor::white();
+        colors.checkmark = SKColor::white();
+        return colors;
+    }
+    const SKColor grey = SKColor::rgb(128, 128, 128);
+    const SKColor darkBlue = SKColor::rgb(56, 84, 135);
+    colors.fill = SKColor::white();
+    colors.text = SKColor::black();
+    // A value at the right is dark blue like the tick; a subtitle is grey.
+    colors.detail = style == SK_CELL_VALUE1 ? darkBlue : grey;
+    colors.disclosure = grey;
+    colors.checkmark = darkBlue;
+    return colors;
+}
+
+// The labels draw themselves, so they are given their colours whenever the state changes.
+void colorLabels(SKLabel& text, SKLabel& detail, const CellColors& colors) {
+    text.setTextColor(colors.text);
+    detail.setTextColor(colors.detail);
+}
+
+} // namespace
+
 SKTableViewCell::SKTableViewCell(e_SKCellStyle style, const std::string& reuseIdentifier)
     : SKView({0, 0, 320, 44}), m_style(style), m_reuseIdentifier(reuseIdentifier),
       m_text(std::make_shared<SKLabel>()), m_detail(std::make_shared<SKLabel>()) {
     m_text->setFont(SKFont::boldSystem(17));
     m_detail->setFont(SKFont::system(style == SK_CELL_SUBTITLE ? 13 : 16));
-    m_detail->setTextColor(style == SK_CELL_VALUE1 ? SKColor::rgb(56, 84, 135) : SKColor::rgb(128, 128, 128));
+    colorLabels(*m_text, *m_detail, colorsFor(style, false));
     if (style == SK_CELL_VALUE1) m_detail->setTextAlignment(SK_TEXT_ALIGN_RIGHT);
 }
 
@@ -40,7 +85,8 @@
 void SKTableViewCell::setSelected(bool selected) {
     if (selected == m_selected) return;
     m_selected = selected;
-    m_text->setTextColor(selected ? SKColor::white() : SKColor::black());
+    // Both labels follow the highlight, and both return to the colours of the style after it.
+    colorLabels(*m_text, *m_detail, colorsFor(m_style, selected));
     setNeedsDisplay();
 }
 
@@ -106,7 +152,9 @@
 
 void SKTableViewCell::drawContent(SKCanvas& canvas) {
     const SKRect b = bounds();
-    const SKColor fill = m_selected ? SKColor::rgb(5, 140, 245) : SKColor::white();
+    // The same set that setSelected gives to the labels, so texts, marks and background agree.
+    const CellColors colors = colorsFor(m_style, m_selected);
+    const SKColor fill = colors.fill;
     if (m_grouped) {
         // Rounded ends on the first and last rows of a section.
         canvas.save();
@@ -125,17 +173,15 @@
         canvas.fillRect(b, fill);
         canvas.drawLine({0, b.height - 0.5}, {b.width, b.height - 0.5}, SKColor::rgb(224, 224, 224), 1);
     }
-    const SKColor mark = m_selected ? SKColor::white() : SKColor::rgb(128, 128, 128);
     const double cy = b.height / 2;
     // An accessory view takes the place of the mark, so neither mark is drawn while one is set,
     // just as layout ignores the type then.
     if (!m_accessoryView && m_accessory == SK_ACCESSORY_DISCLOSURE) {
-        canvas.drawLine({b.width - 20, cy - 5}, {b.width - 15, cy}, mark, 2.5);
-        canvas.drawLine({b.width - 15, cy}, {b.width - 20, cy + 5}, mark, 2.5);
+        canvas.drawLine({b.width - 20, cy - 5}, {b.width - 15, cy}, colors.disclosure, 2.5);
+        canvas.drawLine({b.width - 15, cy}, {b.width - 20, cy + 5}, colors.disclosure, 2.5);
     } else if (!m_accessoryView && m_accessory == SK_ACCESSORY_CHECKMARK) {
-        const SKColor tick = m_selected ? SKColor::white() : SKColor::rgb(56, 84, 135);
-        canvas.drawLine({b.width - 25, cy}, {b.width - 20, cy + 5}, tick, 2.5);
-        canvas.drawLine({b.width - 20, cy + 5}, {b.width - 12, cy - 6}, tick, 2.5);
+        canvas.drawLine({b.width - 25, cy}, {b.width - 20, cy + 5}, colors.checkmark, 2.5);
+        canvas.drawLine({b.width - 20, cy + 5}, {b.width - 12, cy - 6}, colors.checkmark, 2.5);
     }
 }
 
